The child test for replaced system allocators does not verify the `start` field of a block's header. The assertion for the second block compares `header_of(q).start` with itself, so it passes whatever the library stores there. The releases are only counted, and the address handed to the free hook is not examined.

The test should confirm that `start` is the pointer the system allocator returned, for plain, zero-filled and resized blocks, and that releasing such a block gives that same pointer back. A refused growth should leave `start` unchanged. A wrong value here means a bad free in a program with its own allocator.

The assertion on `header_of(q).start` has the same expression on both sides, apart from a `reinterpret_cast` to the type it already has. It reads the field twice and compares the two results, so it can fail only if the memory changes between the reads. The header declaration in `service/memory.h` describes `start` as the system block as the system allocator returned it. That is a real promise, and this test replaces the allocator, so it is well placed to check it.

The cause is that the hooks keep too little. `counting_malloc` records a count and the requested size, then returns the result of `std::malloc` without remembering it. `counting_realloc` records only a count, and `counting_free` does the same for releases. The test therefore has nothing independent to compare `start` with, and no record of which pointer came back at release.

An example shows the difference. Suppose the hook returns 0x5000 for `q`, whose request is 2000 + 128 + 24 = 2152 bytes, and the aligned pointer is 0x5080. The header then lies at 0x5068. If a faulty library stored 0x5068 in `start`, the present line would compare 0x5068 with 0x5068 and pass. With the hook's result remembered, the comparison is 0x5068 against 0x5000 and fails at the right line. With a correct header, both sides are 0x5000.

I could leave this to `std::free`, which often aborts on a bad pointer. That depends on the C library, though, and a crash at release does not say which field was wrong or which operation wrote it. A range check on `start` would be weaker too, because several addresses in front of the payload would satisfy it. The hooks already see the exact values, so I let `HookCounts` keep the last block returned and the last address released.

The malloc and realloc hooks share one `last_block`. What matters after an operation is the most recent system block, and I do not want the test to dictate how a resize obtains it beyond the existing check that the realloc hook is used. A resize deserves its own comparison, because `std::realloc` may move the block and a header copied along with the content would still carry the old `start`. For example, if the old block is at 0x5000 and the resized one at 0x9000, a stale header says 0x5000 while `last_block` is 0x9000. The present lines check the resized block's content byte and the hook count, and neither would reveal the stale field directly.

Zero-filled blocks need a check as well. The existing failure case expects `nxr_serv_calloc` to return null while `hooks.fail` is set, and only the malloc and realloc hooks honour that flag, so such a block probably comes through `counting_malloc`. I can therefore compare its `start` with `last_block` too. I release it at once and compare the released address, which keeps the later steps independent of it.

For releases, I record the address as a `uintptr_t` before calling `std::free`. A pointer value should not be used after its storage has been freed, whereas an integer copy can be compared safely. For the same reason the test copies each `start` out of the header before the release, since the header lies inside the block. Checking after each of the frees of `grown` and `q` also ties each address to its own call. The existing total of `releases + 2` stays as it is, because it still catches an extra or missing release.

The last case is the refused growth. The present lines check that the content byte at 999 and `total` survive, but `start` is just as necessary for the old block to stay valid. I save it before the failing `nxr_serv_realloc` and compare it afterwards. The failing hook returns before it touches `last_block`, so the saved value is the right reference here. The library itself needs no change, because these expectations follow from the header's description and the documented behaviour on failure.

@@ -307,6 +307,11 @@
   int releases = 0;
   // Set by the malloc hook only; a resize leaves it unchanged.
   uint64_t last_size = 0;
+  // What the malloc or the realloc hook returned last, exactly as the C library gave it.
+  void* last_block = nullptr;
+  // The address the free hook received last. Kept as a number, because the pointer itself must not
+  // be used any more once its memory is released.
+  uintptr_t last_released = 0;
   // Makes the malloc and realloc hooks return null before they count anything. Releases keep
   // working.
   bool fail = false;
@@ -317,15 +322,18 @@
   if (hooks.fail) return nullptr;
   ++hooks.allocations;
   hooks.last_size = size;
-  return std::malloc(size);
+  hooks.last_block = std::malloc(size);
+  return hooks.last_block;
 }
 void* counting_realloc(void* p, size_t size) {
   if (hooks.fail) return nullptr;
   ++hooks.reallocations;
-  return std::realloc(p, size);
+  hooks.last_block = std::realloc(p, size);
+  return hooks.last_block;
 }
 void counting_free(void* p) {
   ++hooks.releases;
+  hooks.last_released = reinterpret_cast<uintptr_t>(p);
   std::free(p);
 }
 
@@ -344,7 +352,18 @@
   void* q = nxr_serv_malloc(2000, 128);
   EXPECT_EQ(hooks.allocations, allocations + 1) << "one system allocation per block";
   EXPECT_EQ(hooks.last_size, 2000u + 128 + 24);
-  EXPECT_EQ(header_of(q).start, reinterpret_cast<void*>(header_of(q).start));
+  // The header has to name the hook's own result, not an address derived from it by aligning.
+  EXPECT_EQ(header_of(q).start, hooks.last_block);
+  const auto q_start = reinterpret_cast<uintptr_t>(header_of(q).start);
+
+  // The same holds for a zero-filled block, and its release hands that address back. The start is
+  // copied first because the header goes away with the block.
+  void* zeroed = nxr_serv_calloc(10, 100, 256);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(header_of(zeroed).start, hooks.last_block);
+  const auto zeroed_start = reinterpret_cast<uintptr_t>(header_of(zeroed).start);
+  nxr_serv_free(zeroed);
+  EXPECT_EQ(hooks.last_released, zeroed_start);
 
   // Pool buffers come from the same hooks.
   allocations = hooks.allocations;
@@ -360,11 +379,13 @@
   EXPECT_EQ(nxr_serv_malloc(100, 64), nullptr);
   EXPECT_EQ(nxr_serv_calloc(10, 10, 64), nullptr);
   std::memset(p, 0x5A, 1000);
+  void* const p_start = header_of(p).start;
   // The block has at most 1064 bytes left from p onward, so this growth must reach the realloc
   // hook, which fails here.
   EXPECT_EQ(nxr_serv_realloc(p, 1 << 20), nullptr);
   EXPECT_EQ(static_cast<unsigned char*>(p)[999], 0x5A);
   EXPECT_EQ(header_of(p).total, 1000u + 64 + 24);
+  EXPECT_EQ(header_of(p).start, p_start) << "still the old system block";
   EXPECT_EQ(nxr_serv_allocate(50000, 64), nullptr) << "a slot that cannot be filled";
   EXPECT_EQ(nxr_serv_jit_alloc(0), nullptr);
   hooks.fail = false;
@@ -373,9 +394,14 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_GE(hooks.reallocations, 1) << "resizing goes through the realloc hook";
   EXPECT_EQ(static_cast<unsigned char*>(grown)[999], 0x5A);
+  // The system block may have moved, so a header merely copied along would name the old one.
+  EXPECT_EQ(header_of(grown).start, hooks.last_block);
+  const auto grown_start = reinterpret_cast<uintptr_t>(header_of(grown).start);
   int releases = hooks.releases;
   nxr_serv_free(grown);
+  EXPECT_EQ(hooks.last_released, grown_start);
   nxr_serv_free(q);
+  EXPECT_EQ(hooks.last_released, q_start);
   EXPECT_EQ(hooks.releases, releases + 2);
   // Hooks changed after the first call are not seen.
   i_malloc = std::malloc;
